The command line tests check that the fast path and the full parser agree, but not that what they agree on is right. If both mixed up the agent id and the sender id of a deliver line, the table would still pass. Lines that the fast path refuses are not followed any further, so nothing checks that help and the version end with status 0. The table should state the command expected for each accepted line, and the full parser's result for its refused --ttl, help, version and misspelled hook-check lines. Existing checks must stay at least as strict.

The table test asks parse_plain_command_line whether it takes a line and compares the answer with the row's plain flag. For an accepted line it then runs parse_command_line on the same argv and compares the two commands field by field. That is a sound test of agreement, but it has no independent idea of the right answer, because the row carries only the arguments and a bool.

The row for deliver with chain-agent and test-sender shows the consequence. Suppose both parsers stored test-sender in agent_id and chain-agent in sender_id. Under the present lines, each EXPECT_EQ on an id compares one swapped value with the same swapped value, so the row passes. If the row itself names chain-agent as the agent and test-sender as the sender, the agent_id comparison fails for each parser, and the failure shows the value that was expected.

The second gap is the early return. When plain is false, the test stops as soon as the refusal is confirmed, and the comment there justifies this by saying that running the full parser on --help or --version would only print. That is not quite so: parse_command_line also returns an exit status, and its contract gives 0 for help and the version and 2 for a usage error. For the row with --version, the present lines check only that the fast path says no. A full parser that returned 2 there would go unnoticed.

I therefore want each row to be able to name the full parser's result. ParsedCommandLine is already the type for this, since it holds either a Command or an int. I make the new field an optional of that type which defaults to std::nullopt, so a row that has nothing to add keeps its two-value form.

Some rows should stay open on purpose. The refusals for -a, for a subcommand's name used as an id, for ../x and for the wrong number of ids are about what the fast path must leave alone. What the full parser makes of an id such as ../x is a separate question, and the interface does not settle it clearly. Writing down a guess would turn this test into a specification of behaviour that nobody has stated, so I name results only where the contract supports them.

An optional field brings a risk of its own: someone could add an accepted row, forget its command, and quietly lose the comparison. The test therefore asserts that a row with plain set holds a Command. Only a refused row may name a status or leave the result unset. The return for an unset result comes after that assertion, so an accepted row can never slip through it.

Once a result is named, the test compares the variant index first, so a status in place of a command fails cleanly instead of throwing from std::get. For a status, it compares the number and requires that something was printed. For a command, it checks the full parser's command against the row, and it checks the fast path's command as well when the line is plain. If both equal the named command, they equal each other in all four fields, so the old agreement check is still covered.

The field comparison now happens for two sources, so it belongs in a small helper. Without a label, a failed sender_id comparison would not say which parser was wrong. A SCOPED_TRACE with the parser's name solves that, and it is part of the GoogleTest library that the test already uses. The helper still compares ttl_seconds, and the accepted deliver rows leave it at the default of 0, because a plain line has no way to carry --ttl.

The two --ttl rows gain the most among the refused lines. Today they prove only that the fast path steps aside for both spellings. With a named command, the line with --ttl 5 before the ids and the line with --ttl=5 after them must both give agent a, sender b and a ttl_seconds of 5. That pins down that the position and the spelling of the option do not disturb the ids. The separate test for a parsed --ttl can stay as it is.

Running help and usage errors inside the table means that they print, so I capture stderr and stdout around the call. The contract allows either stream, so the test joins both texts and asks only that the result is not empty. Both captures have to end before any assertion, or a failure message could disappear into them. I considered capturing only for rows that name a status, but a parser that wrongly returns a status for a command line would then print into the test output, so capturing around every full parse is simpler.

For the statuses themselves, hook-check with --help and the lone --version name 0, and hook-checks names 2, since a misspelled command is a usage error. I also add a row for --help without a subcommand, because the present table asks for help only below hook-check, and the two probably take different routes through CLI11. The row without arguments stays open. The opening comment describes the old comparison between the two commands, so it has to describe the named results instead.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast path and the full CLI11 parser agree on what a command line means. A table
- * feeds argument lists to parse_plain_command_line; when it accepts one, parse_command_line reads
- * the same argv and the two commands are compared field by field. A separate test covers a parsed
+ * feeds argument lists to parse_plain_command_line and, where a row names a result, gives the same
+ * argv to parse_command_line, which must return the named command or exit status. A line that the
+ * fast path accepts must yield the named command from both parsers. A separate test covers a parsed
  * --ttl and the status of a usage error. Both tests build argv with make_argv, whose pointers lead
  * into the caller's strings.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,6 +21,9 @@
 struct CommandLineCase {
   std::vector<std::string> arguments;  // after the program name
   bool plain;                          // whether the fast path takes it
+  // The command or exit status that the full parser must give. Always a command for a plain line;
+  // unset where only the refusal matters.
+  std::optional<ParsedCommandLine> full = std::nullopt;
 };
 
 // argv for `arguments`, valid while `storage` lives.
@@ -29,6 +34,17 @@
   // this vector's, which is one larger.
   argv.push_back(nullptr);
   return argv;
+}
+
+using Kind = Command::Kind;
+
+// Compares every field. `parser` tells in a failure's text which parser gave `actual`.
+void expect_same_command(const char* parser, const Command& actual, const Command& expected) {
+  SCOPED_TRACE(parser);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.deliver.agent_id, expected.deliver.agent_id);
+  EXPECT_EQ(actual.deliver.sender_id, expected.deliver.sender_id);
+  EXPECT_EQ(actual.deliver.ttl_seconds, expected.deliver.ttl_seconds);
 }
 
 class PlainCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -43,17 +59,27 @@
 
   Command plain;
   ASSERT_EQ(parse_plain_command_line(argc, argv.data(), plain), GetParam().plain);
-  // A refused line yields no command to compare, and running the full parser on --help or
-  // --version would only print.
-  if (!GetParam().plain) return;
-  ParsedCommandLine full = parse_command_line(argc, argv.data());
-  ASSERT_TRUE(std::holds_alternative<Command>(full));
-  const Command& expected = std::get<Command>(full);
-  EXPECT_EQ(plain.kind, expected.kind);
-  EXPECT_EQ(plain.deliver.agent_id, expected.deliver.agent_id);
-  EXPECT_EQ(plain.deliver.sender_id, expected.deliver.sender_id);
-  // No plain line can carry --ttl, so both sides must still hold the default of 0.
-  EXPECT_EQ(plain.deliver.ttl_seconds, expected.deliver.ttl_seconds);
+  const std::optional<ParsedCommandLine>& expected = GetParam().full;
+  // Only a refused row may name a status or leave the full parser's result open.
+  ASSERT_TRUE(!GetParam().plain || (expected && std::holds_alternative<Command>(*expected)));
+  if (!expected) return;
+
+  // Help, the version and usage errors print on either stream. The captures end before the
+  // assertions, so a failure's own text is not swallowed.
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  const ParsedCommandLine full = parse_command_line(argc, argv.data());
+  std::string printed = testing::internal::GetCapturedStderr();
+  printed += testing::internal::GetCapturedStdout();
+  ASSERT_EQ(full.index(), expected->index());
+  if (const int* status = std::get_if<int>(&*expected)) {
+    EXPECT_EQ(std::get<int>(full), *status);
+    EXPECT_FALSE(printed.empty());
+    return;
+  }
+  const Command& command = std::get<Command>(*expected);
+  expect_same_command("full parser", std::get<Command>(full), command);
+  if (GetParam().plain) expect_same_command("fast path", plain, command);
 }
 
 // The refused rows sit close to accepted ones: "hook-checks" extends a command name by one letter,
@@ -61,20 +87,26 @@
 // is 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlainCommandLine,
-    ::testing::Values(CommandLineCase{{"hook-check"}, true}, CommandLineCase{{"hook-idle"}, true},
-                      CommandLineCase{{"deliver", "chain-agent", "test-sender"}, true},
-                      CommandLineCase{{"deliver", "a.1", "B_2"}, true},
-                      CommandLineCase{{"deliver", "--ttl", "5", "a", "b"}, false},
-                      CommandLineCase{{"deliver", "a", "b", "--ttl=5"}, false},
+    ::testing::Values(CommandLineCase{{"hook-check"}, true, Command{Kind::hook_check, {}}},
+                      CommandLineCase{{"hook-idle"}, true, Command{Kind::hook_idle, {}}},
+                      CommandLineCase{{"deliver", "chain-agent", "test-sender"}, true,
+                                      Command{Kind::deliver, {"chain-agent", "test-sender"}}},
+                      CommandLineCase{{"deliver", "a.1", "B_2"}, true,
+                                      Command{Kind::deliver, {"a.1", "B_2"}}},
+                      CommandLineCase{{"deliver", "--ttl", "5", "a", "b"}, false,
+                                      Command{Kind::deliver, {"a", "b", 5}}},
+                      CommandLineCase{{"deliver", "a", "b", "--ttl=5"}, false,
+                                      Command{Kind::deliver, {"a", "b", 5}}},
                       CommandLineCase{{"deliver", "-a", "b"}, false},
                       CommandLineCase{{"deliver", "hook-check", "b"}, false},
                       CommandLineCase{{"deliver", "a", "deliver"}, false},
                       CommandLineCase{{"deliver", "../x", "b"}, false},
                       CommandLineCase{{"deliver", "a"}, false},
                       CommandLineCase{{"deliver", "a", "b", "c"}, false},
-                      CommandLineCase{{"hook-check", "--help"}, false},
-                      CommandLineCase{{"hook-checks"}, false},
-                      CommandLineCase{{"--version"}, false}, CommandLineCase{{}, false}));
+                      CommandLineCase{{"hook-check", "--help"}, false, 0},
+                      CommandLineCase{{"--help"}, false, 0},
+                      CommandLineCase{{"hook-checks"}, false, 2},
+                      CommandLineCase{{"--version"}, false, 0}, CommandLineCase{{}, false}));
 
 TEST(FullCommandLine, ReadsTheTtlAndEndsUsageErrorsWithStatusTwo) {
   std::vector<std::string> with_ttl{"kez", "deliver", "--ttl", "30", "a", "b"};
